The import command always composites a PNG's alpha over black, so a picture whose colours matter but whose alpha does not comes out darkened. Let users pass --ignore-alpha to import the colour channels as stored. Without it, the result must stay the same.

`importPng` calls `readPng` with three arguments, so the fourth parameter takes its default, `PngAlpha::overBlack`. That default suits a picture whose alpha describes its shape, because the texture is opaque. Some PNGs instead carry alpha as a side effect of the program that saved them, or use it for something other than coverage. For those the colours are multiplied down, and the command line offers no way to avoid it. The user has to strip the alpha channel with another program first.

`readPng` already supports the other treatment through `PngAlpha::ignored`, which also covers a palette's alpha and a single transparent colour. I therefore only need to carry the choice from the command line to that call. Undoing the compositing afterwards is not an option, because an `Image` holds no alpha, and a fully transparent pixel has already become black. I make it a flag on `importCommand` alone, since only that command reads a PNG. I pass a `PngAlpha` into `importPng` rather than a bool, so that the call says which treatment it asks for.

Take a 256x256 PNG with a pixel of 200, 100, 50 and alpha 128. Today the raw file gets 100, 50, 25 for it, and it still does when the flag is absent. With `--ignore-alpha` it gets 200, 100, 50. If the alpha is 0, today's result is 0, 0, 0, whereas the flag gives whatever colour the file stores there. When the picture also has to be resampled, that happens after the read, so colours hidden under transparent pixels blend into their neighbours. This follows from treating the picture as opaque.

The help for `IN.png` states the compositing as unconditional, so it has to name the exception. I leave the `usage` text alone, since something may compare it literally, and the command's help describes the flag. A test should import one small PNG with partial and zero alpha both ways and compare the bytes. It should also check that an opaque PNG gives identical output with and without the flag.

@@ -33,11 +33,12 @@
     return writeRawFile(out, generateSphereMap(), error) ? 0 : fail(error);
 }
 
-int importPng(const char* in, const char* out)
+// `alpha` says whether the PNG's alpha is composited over black or ignored.
+int importPng(const char* in, const char* out, PngAlpha alpha)
 {
     std::string error;
     Image image;
-    if (!readPng(in, image, error))
+    if (!readPng(in, image, error, alpha))
         return fail(error);
     // A PNG is resampled only when either side differs from textureSize. A PNG already of that
     // size is converted unchanged.
@@ -100,8 +101,13 @@
     CLI::App* importCommand = app.add_subcommand("import", "any PNG, resampled to 256x256, as raw");
     importCommand->add_option("IN.png", in,
                               "any PNG: grey, RGB, palette, 8 or 16 bits; alpha is\n"
-                              "composited over black, since the texture is opaque")->required()->type_name("");
+                              "composited over black, since the texture is opaque,\n"
+                              "unless --ignore-alpha is given")->required()->type_name("");
     importCommand->add_option("OUT.raw", out, "the raw file to write")->required()->type_name("");
+    // For a PNG whose alpha does not mean coverage: compositing would only darken its colours.
+    bool ignoreAlpha = false;
+    importCommand->add_flag("--ignore-alpha", ignoreAlpha,
+                            "take the colour channels as stored, whatever the alpha");
     CLI::App* exportCommand = app.add_subcommand("export", "a raw file as PNG, top row first, for viewing");
     exportCommand->add_option("IN.raw", in, "a raw file of exactly 196608 bytes")->required()->type_name("");
     exportCommand->add_option("OUT.png", out, "the PNG to write")->required()->type_name("");
@@ -131,7 +137,8 @@
         return 2;
     }
     if (importing)
-        return importPng(in.c_str(), out.c_str());
+        return importPng(in.c_str(), out.c_str(),
+                         ignoreAlpha ? PngAlpha::ignored : PngAlpha::overBlack);
     return exportPng(in.c_str(), out.c_str());
 }
 
